The flow tests for the previous-trick view compare it in full only at the user's turn in trick 2, when a single trick is finished. A view stuck on the first trick, or on an old winner line, could pass there. When a trick ends with L held, only the user's own place is compared. Please cover later tricks, with cards, names, winner frame and result line, and compare all five places after a held trick end. Also cover L and the pile held together: the view must stay until both are released.

The detailed comparison of the view sits in one test body. It takes `Info().GetOldTrickInfos().front()`, walks its five cards, and checks the sprite and the name at each display place. Then it checks the frame and the result line. Just before that, it asserts that the list of old tricks has exactly one element. That is a good check of the layout, but a weak check of which trick the view has picked.

The weakness follows from the list size. With one element, the first finished trick and the most recent one are the same object. A view that always drew the first element would therefore satisfy every one of these comparisons. The same holds for the result line: there is only one winning way so far, so a line that is never refreshed after trick 1 cannot be told from a correct one.

The test that keeps L down through the end of a trick goes a step further, because it asserts that two tricks are in the list. However, it then compares only `View().GetCard(0)` with the user's `GetLastUsedCard()`. Places 1 to 4 are not compared there, and neither is any name. A view that refreshed the user's card but left the other seats on trick 1 would pass at that point.

The remedy is to make the same detailed comparison at more moments. Copying the loop into two more tests would work, but the mapping from playing order to screen place is the subtle part and should exist once. I therefore move it into the fixture as `ExpectShowsTrick`, which takes the trick to compare against. The first test then passes the front element, and the other tests pass the back one.

The winner needs a separate helper, `ExpectShowsWinner`, because its expectations come from a different source. It reads the leader of `m_sCurrentTrickInfo`, which is the previous winner only once the next trick has begun, and it reads `m_strLastWay`, which is filled only by `RunToUsersTurn`. One combined helper would be wrong in the phase where a trick has just ended, so I keep the two apart and state the condition in a comment.

That condition matters in the held-key test. It reaches the end of trick 2 through a plain `RunUntil`, so `m_strLastWay` would still describe trick 1, and whether the leader has already moved on in the `NextTrick` phase would have to be checked. Only `ExpectShowsTrick` is called there. The existing comparison with `GetLastUsedCard()` stays, because it takes its expected card from the player and not from the trick list.

There is also a trap in the noted way once several runs follow each other in one match. `RunToUsersTurn` overwrites `m_strLastWay` only in a frame that shows the caption during `EndTrick`. If a later run missed the caption, the string from the previous run would survive, and the assertion that it is not empty would accept it. Clearing it at the start of each run turns that case into a clear failure of the non-empty assertion.

The new test for later tricks stops at the user's turn in tricks 3, 4 and 5. At each stop it holds L for a frame, asserts that the list holds `nTrick - 1` entries, and runs both helpers against the back element. Then it releases the key and expects the view to be gone. Trick 2 needs no repetition, since the first test already covers it with the same helpers.

Take the stop at trick 5 as an example. The list holds four finished tricks, `front()` is trick 1 and `back()` is trick 4. A view stuck on the front element would show the cards of trick 1 and fail the sprite comparisons. With the present checks at trick 2, `front()` and `back()` are the same trick, so the same faulty view goes unnoticed.

The mapping inside the loop gives a second example. Suppose the user plays third in a trick. Then `i` is 2, `GetNNextPlayer` gives the user's seat, and `AdjustGap` gives 0, so the third card must appear at place 0. In the held-key test place 0 is all that is compared today. Under the new call the other four values of `i` are compared too, together with the beginning of each seat's name.

I stop at trick 5 and do not play on to the tenth. Three consecutive stops already separate the first, the latest and any fixed position in the list, and each further stop would repeat the same question. It also keeps the test away from the end of the match, where the user's turn may behave differently; that would have to be checked first. The loop traces the trick number, so a failure tells at which stop it happened.

Holding both inputs is the other gap. `UI_LastTrick` is described as being looked at while the user holds the key L or the pointer on the trick pile, so either input alone should keep it open. The first test probably tries the key and the pile only one after the other. A view that closed on the release of either input would then pass, although it would vanish while the user is still pressing.

The new test starts with the pile and adds the key. It then releases the key and expects the view to remain because of the pointer. Next it holds the key again, lets the pointer go and expects the view to remain because of the key. Only the last release may hide it. Both orders are thus covered in one turn of trick 2, and a frame is stepped after each change of input, because the state is only read when a frame runs.

No check is lost by the move. The sprite, name, frame and result comparisons keep their expected values, and the first test still asserts the list size of 1 itself. `ExpectShowsTrick` additionally asserts five cards before it indexes them, since it now serves several callers. The result line for later tricks relies on the caption and the view wording the winning way alike, as they already must for trick 1. The two new tests use seeds of their own, 55 and 56, so the existing matches are not disturbed.

@@ -48,6 +48,8 @@
     // Runs to the user's turn in a trick, noting the way each trick was won as the centre
     // caption announced it.
     bool RunToUsersTurn(int nTrick) {
+        // Emptied first: a caption missed on this run must not leave the way of an older trick.
+        m_strLastWay.clear();
         // The condition is looked at before the fixture acts for the user, so the run stops with
         // the card of this trick still unplayed. It also stops when the table is left, which
         // returns true as well: callers must check m_Left before relying on the turn.
@@ -63,6 +65,36 @@
             return UsersTurnInTrick(nTrick) || !m_Left.empty();
         });
     }
+    // The five cards of a finished trick, each at the place of the seat that played it, with that
+    // seat's name.
+    void ExpectShowsTrick(const S_TrickInfo& trick) {
+        ASSERT_EQ(trick.Cards().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // Cards() is in playing order, so card i belongs to the seat i places after the
+            // leader, and AdjustGap turns that seat into its place on the screen. With i = 2 it is
+            // the third card played, two seats after the leader.
+            const Player::E_PLAYER eSeat = Player::GetNNextPlayer(trick.m_eCurrentTrickLeader, i);
+            const int nDisplay = Info().AdjustGap(eSeat);
+            EXPECT_EQ(View().GetCard(nDisplay)->m_strFrontSpriteName,
+                      UI_Card::GetCardSpriteName(trick.Cards()[static_cast<std::size_t>(i)]));
+            const std::string name = View().GetName(nDisplay)->text();
+            // An empty name would pass the next check, since an empty string is a prefix of every
+            // name.
+            EXPECT_FALSE(name.empty());
+            // The view may show a shortened name: it only has to be the beginning of the full one.
+            EXPECT_EQ(Phase()->GetPlayerName(eSeat).rfind(name, 0), 0u) << name;
+        }
+    }
+    // The frame and the result line. Only for a turn reached by RunToUsersTurn: by then the winner
+    // leads the current trick, and m_strLastWay is the way announced for the trick before it.
+    void ExpectShowsWinner() {
+        const int nWinner = Info().AdjustGap(Info().m_sCurrentTrickInfo.m_eCurrentTrickLeader);
+        EXPECT_EQ(View().GetFrame()->rect().anchoredPosition,
+                  View().GetCard(nWinner)->rect().anchoredPosition);
+        ASSERT_FALSE(m_strLastWay.empty());
+        EXPECT_EQ(View().GetResult()->text(),
+                  View().GetName(nWinner)->text() + "が「" + m_strLastWay + "」で勝った");
+    }
     std::string m_strLastWay;
 };
 
@@ -80,29 +112,9 @@
     ASSERT_TRUE(Shown());
     // The five cards of trick 1, each at the place of the seat that played it.
     ASSERT_EQ(Info().GetOldTrickInfos().size(), 1u);
-    const S_TrickInfo& trick = Info().GetOldTrickInfos().front();
-    for (int i = 0; i < 5; ++i) {
-        // Cards() is in playing order, so card i belongs to the seat i places after the leader,
-        // and AdjustGap turns that seat into its place on the screen. With i = 2 it is the third
-        // card played, two seats after the leader.
-        const Player::E_PLAYER eSeat = Player::GetNNextPlayer(trick.m_eCurrentTrickLeader, i);
-        const int nDisplay = Info().AdjustGap(eSeat);
-        EXPECT_EQ(View().GetCard(nDisplay)->m_strFrontSpriteName,
-                  UI_Card::GetCardSpriteName(trick.Cards()[static_cast<std::size_t>(i)]));
-        const std::string name = View().GetName(nDisplay)->text();
-        // An empty name would pass the next check, since an empty string is a prefix of every
-        // name.
-        EXPECT_FALSE(name.empty());
-        // The view may show a shortened name: it only has to be the beginning of the full one.
-        EXPECT_EQ(Phase()->GetPlayerName(eSeat).rfind(name, 0), 0u) << name;
-    }
+    ExpectShowsTrick(Info().GetOldTrickInfos().front());
     // The winner is the seat that leads now; the way is the one the table announced.
-    const int nWinner = Info().AdjustGap(Info().m_sCurrentTrickInfo.m_eCurrentTrickLeader);
-    EXPECT_EQ(View().GetFrame()->rect().anchoredPosition,
-              View().GetCard(nWinner)->rect().anchoredPosition);
-    ASSERT_FALSE(m_strLastWay.empty());
-    EXPECT_EQ(View().GetResult()->text(),
-              View().GetName(nWinner)->text() + "が「" + m_strLastWay + "」で勝った");
+    ExpectShowsWinner();
 
     m_Driver.StepFrames(30);
     EXPECT_TRUE(Shown());
@@ -124,6 +136,31 @@
     EXPECT_TRUE(UsersTurnInTrick(2));
     EXPECT_EQ(Info().GetMyPlayer()->GetCurrentHand(), hand);
     EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(LastTrickFlowTest, WithLAndThePileHeldTheViewStaysUntilBothAreReleased) {
+    platform::Random::Seed(55);
+    StartMatch();
+    ASSERT_TRUE(RunToUsersTurn(2));
+    ASSERT_TRUE(m_Left.empty());
+    PressPile();
+    m_Driver.StepFrames(1);
+    m_Driver.HoldKey(kL);
+    m_Driver.StepFrames(1);
+    ASSERT_TRUE(Shown());
+    // The key goes up first: the pointer on the pile still holds the view.
+    m_Driver.ReleaseKey(kL);
+    m_Driver.StepFrames(1);
+    EXPECT_TRUE(Shown());
+    // The key is back before the pointer goes up: now the key alone holds it.
+    m_Driver.HoldKey(kL);
+    m_Driver.StepFrames(1);
+    m_Driver.Release();
+    m_Driver.StepFrames(1);
+    EXPECT_TRUE(Shown());
+    m_Driver.ReleaseKey(kL);
+    m_Driver.StepFrames(1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LastTrickFlowTest, HeldThroughTheEndOfATrickTheViewMakesWayForItAndThenShowsIt) {
@@ -145,9 +182,31 @@
     // Place 0 is the user's own, and the user's last used card is still the one played in trick 2.
     EXPECT_EQ(View().GetCard(0)->m_strFrontSpriteName,
               UI_Card::GetCardSpriteName(Info().GetMyPlayer()->GetLastUsedCard()));
-    m_Driver.ReleaseKey(kL);
-    m_Driver.StepFrames(1);
-    EXPECT_FALSE(Shown());
+    // The other places have moved on to that trick as well.
+    ExpectShowsTrick(Info().GetOldTrickInfos().back());
+    m_Driver.ReleaseKey(kL);
+    m_Driver.StepFrames(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(LastTrickFlowTest, InLaterTricksTheViewShowsTheTrickJustBefore) {
+    platform::Random::Seed(56);
+    StartMatch();
+    // From trick 3 on the first finished trick and the latest one differ.
+    for (int nTrick = 3; nTrick <= 5; ++nTrick) {
+        SCOPED_TRACE("trick " + std::to_string(nTrick));
+        ASSERT_TRUE(RunToUsersTurn(nTrick));
+        ASSERT_TRUE(m_Left.empty());
+        m_Driver.HoldKey(kL);
+        m_Driver.StepFrames(1);
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(Info().GetOldTrickInfos().size(), static_cast<std::size_t>(nTrick - 1));
+        ExpectShowsTrick(Info().GetOldTrickInfos().back());
+        ExpectShowsWinner();
+        m_Driver.ReleaseKey(kL);
+        m_Driver.StepFrames(1);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(LastTrickFlowTest, NothingToLookAtInTheFirstTrickNorInATutorial) {
